When Curve is on, TkeChart should draw a curve that can be trusted as a reading of the history. Today the curve passes over the second-oldest value shown, swings above peaks and below troughs, and bends near the newest value even when the history is level. A percentage that drops to 0 and stays there is drawn dipping below the base edge.

Wanted: the smooth edge goes through every value shown, and between two neighbouring values it stays between them. Level runs stay level up to the right edge. The straight-line mode and the results of ChartControlPoint stay as they are.

With Curve on, PaintControl moves to area[0] and then runs a loop with i from 1 to n - 1, where each SmoothCurveTo ends at area[i + 1]. The handle for that end point comes from ChartControlPoint, which takes the two points of the segment and the one after it. Three separate faults come out of this arrangement, and all of them make the picture disagree with the recorded values.

The first fault is the starting index. The first curve begins at area[0] and ends at area[2], so area[1] is never an end point and only influences a handle. With n = 2 there are three values, yet a single curve joins the oldest to the newest and the middle value can be missed entirely. Starting at the first pair of neighbours gives one curve per pair, which is what a reader expects of a line through the points.

The second fault is overshoot. ChartControlPoint sets the handle parallel to the line between the midpoints of the two segments, and SmoothCurveTo mirrors that handle about the end point to start the next curve. Where a steep segment meets a level one, the mirrored handle points past the level value. Take a chart of height 30 in direction 0, with values 100, 0, 0 at a spacing of 10, which gives the points (0, 0), (10, 30) and (20, 30). The handle at (10, 30) comes out at about (2.4, 18.6) and its mirror image lies at about y 41.4, well below the bottom edge at 30. The curve therefore sinks out of the chart just where the value rests at 0.

The third fault sits at the newest value. For i = n - 1 the point after the segment is area[n + 1], which is not a value but the base corner pushed for the closed area. Suppose the last step runs level from (20, 15) to (30, 15) and the corner is (30, 31). The present handle is then about (28.1, 11.9), so the edge rises by more than a pixel although nothing in the history rose. On a scrolling chart this bump stays at the right edge on every repaint, exactly where people look.

I want the curve to take its shape from the line points alone. The area keeps its three extra points, because the straight mode fills it and the curved path still needs the two corners and the start to close. The curve itself has no reason to know about them. Clamping the neighbour index to the range 0 to n keeps the corner out.

For the newest point, the clamped index makes the following point equal to the end point. ChartControlPoint then sees a second segment of length 0, so k is 1 and the result is the midpoint of the last segment. For the level step above that is (25, 15), and the edge stays at 15. This handle already lies between the two values, so it needs no further limit.

For the inner points I limit only the height of the handle. If the point is a peak, a trough or the edge of a level run, the differences before and after it do not share a sign, and the handle becomes level. Otherwise its distance from the point is held to the smaller of the two differences. One limit has to cover both sides because the mirrored copy serves the next segment. Both control points of a curve then lie between the heights of its two ends, and a cubic curve never leaves the hull of its control points.

A steadily moving history shows why the sign check alone is not enough. For the points (0, 20), (10, 19) and (20, 0), the present formula puts the handle at y of about 22.2, beyond the 20 of the earlier point, although the heights run in one direction throughout. The smaller difference there is 1, so the limited handle sits at y 20 and its mirror image at 18. In the earlier example the handle at (10, 30) keeps its x and takes y 30, so the run at 0 stays on the base edge.

I considered putting the limit inside ChartControlPoint, but that function is declared for others and the widget tests check its results directly, so its formula has to stay. Clamping the handles to the chart's top and bottom would be simpler, but it would cure only values at the very edge. A run at 50 after a drop from 90 would still sag below 50, and the reader would still see a reading that was never written.

The shortest case is n = 1. Today the loop adds nothing and LineTo draws the single segment. In the new form the segment is a curve whose second control point is the midpoint of the segment. Its first control point is probably the start point, since no curve precedes it; the present first curve after MoveTo already depends on the same behaviour. The result is still a straight line. The later LineTo calls then only need to start at n + 1, because the curve always reaches the newest value.

The visible consequence is that charts with Curve on are drawn differently. Peaks become slightly flatter, because their tangent is level, and corners next to level runs become tighter. Straight charts take the FillPolygon and DrawPolygon branch and do not change. The extra work is one more curve per paint and a few comparisons per point, which is small next to filling the path.

Tests should paint with Curve on and a thin pen. A level history at 50 should keep its edge at one height up to the right side. A drop to a level run at a middle value should not pass that value. Three shown values with a high middle one should have the edge reach the middle value. I would repeat the drop with a non-zero Direction, since the limit works on pixel heights and should hold both ways, and keep the ChartControlPoint cases unchanged.

@@ -2,8 +2,10 @@
  * Keeps a fixed-length run of percentages and paints its newest part as a filled area with a line
  * or curve along its edge. A write to Percent shifts the history by one place and requests a
  * repaint; nothing is precomputed. PaintControl asks ShownCount how many values fit, maps them to
- * points once, and builds both the line and the closed area from those points. It also leaves the
- * scale it used in m_max_value, which MaxValue then reports.
+ * points once, and builds both the line and the closed area from those points. With Curve on, the
+ * edge goes through each of these points and, between two neighbours, stays between their heights,
+ * so it never shows a value that was not reached. PaintControl also leaves the scale it used in
+ * m_max_value, which MaxValue then reports.
  */
 #include "widgets/kp_chart.h"
 
@@ -26,11 +28,45 @@
 // Floor of the automatic scale; it keeps the divisor above zero when the values shown are all 0.
 constexpr float kLeastScale = 10;
 
+// Limits the height of the handle at p2 so that the curve passes neither p1 nor p3 nor p2 itself.
+// SmoothCurveTo mirrors the handle about p2 to start the next segment, so the limit is the smaller
+// of the two height differences and holds on both sides.
+TkpPoint LimitedHandle(const TkpPoint &handle, const TkpPoint &p1, const TkpPoint &p2,
+                       const TkpPoint &p3) {
+  const float before = p2.Y - p1.Y;
+  const float after = p3.Y - p2.Y;
+  // At a peak, a trough or either end of a level run only a level tangent stays within p2's height.
+  if (!(before * after > 0))
+    return {handle.X, p2.Y};
+  const float reach = std::min(std::abs(before), std::abs(after));
+  return {handle.X, std::clamp(handle.Y, p2.Y - reach, p2.Y + reach)};
+}
+
+// Adds one curve for each pair of neighbours in line[0] .. line[n]. The path must already stand at
+// line[0]; it ends at line[n].
+void AddCurve(TkpPathData &path, const TkpPolygon &line, int n) {
+  // Beyond either end the end point stands in for the missing neighbour.
+  const auto at = [&](int k) -> const TkpPoint & {
+    return line[static_cast<size_t>(std::clamp(k, 0, n))];
+  };
+  for (int i = 0; i < n; ++i) {
+    const TkpPoint &from = at(i);
+    const TkpPoint &to = at(i + 1);
+    const TkpPoint &next = at(i + 2);
+    const TkpPoint handle = ChartControlPoint(at(i - 1), from, to, next);
+    // At the newest value next equals to, and the handle is the middle of the segment: it needs no
+    // limit, and with n = 1 the curve is a straight line.
+    path.SmoothCurveTo(i + 1 < n ? LimitedHandle(handle, from, to, next) : handle, to);
+  }
+}
+
 } // namespace
 
 // The handle at p2 runs parallel to the line joining the midpoints of the two segments. For p1 (0,
 // 0), p2 (10, 10), p3 (20, 0) the midpoints are (5, 5) and (15, 5), q is (10, 5) and the result is
 // (5, 10), a level tangent at the peak.
+// The handle can reach past p1 in height: for p1 (0, 20), p2 (10, 19), p3 (20, 0) its Y is about
+// 22.2. The chart limits it before drawing; see LimitedHandle.
 TkpPoint ChartControlPoint(const TkpPoint &p0, const TkpPoint &p1, const TkpPoint &p2,
                            const TkpPoint &p3) {
   (void)p0; // the segment's first control point mirrors the previous segment's second
@@ -107,7 +143,8 @@
     line[static_cast<size_t>(i)] = {x, y};
   }
   const float base = m_direction == 0 ? h + pen : -pen;
-  // Three more points close the area, so its last index is n + 3.
+  // Three more points close the area, so its last index is n + 3. They are no values: the curve is
+  // shaped from line alone, so that the base corners do not bend its newest end.
   TkpPolygon area(line);
   area.push_back({line[static_cast<size_t>(n)].X, base});
   area.push_back({line[0].X, base});
@@ -134,13 +171,9 @@
         }
         TLocal<TkpPathData> path;
         path.MoveTo(area[0]);
-        for (int i = 1; i <= n - 1; ++i) {
-          const auto at = [&](int k) { return area[static_cast<size_t>(k)]; };
-          path.SmoothCurveTo(ChartControlPoint(at(i - 1), at(i), at(i + 1), at(i + 2)), at(i + 1));
-        }
-        // With n = 1 the curve loop adds nothing and this draws the one segment; then come the two
-        // base corners and the start.
-        for (int i = n; i <= n + 3; ++i)
+        AddCurve(path, line, n);
+        // The curve has reached the newest value; the two base corners and the start remain.
+        for (int i = n + 1; i <= n + 3; ++i)
           path.LineTo(area[static_cast<size_t>(i)]);
         path.ClosePath();
         const TkpRect bounds = path.GetBounds();
